BackgroundColour and DiscStyle repeat their table sizes and first index as bare numbers, and BackgroundColour hides its range check behind an unsigned cast. Make both lookups readable, and make a disc table that does not match the style count fail to build. Results must stay the same.

BackgroundColour writes the number 9 twice, once as the size of kColours and once in the test (unsigned)n < 9. The cast is there so that a negative n turns into a huge value and falls back to index 0, which a reader has to work out. The two numbers can also drift apart: if someone adds a tenth colour and raises only the array size, n = 9 still returns the first colour and nothing complains.

DiscStyle has the same weakness in another form. Its table has a fixed size of 20, its check uses 16 and kStyleCount, and its index subtracts 16 again. kStyleCount is 36 in the header, so the numbers agree today, but only by hand count. If kStyleCount grew to 37, style 36 would pass the check without having a row. If a row were deleted, the fixed size would silently leave a zeroed entry at the end.

I let the initialisers decide both array sizes and compute the counts with sizeof. std::size would read better, but it needs C++17, and I would have to check that the build uses it. For the discs, a static_assert ties the row count to kStyleCount, so a mismatch stops the build. I don't assert the colours against kBackgroundCount, because that is 12 while the table has nine entries, and the fallback to the first colour covers the difference. Writing the disc array size as kStyleCount - 16 would catch surplus rows but still zero-fill missing ones, so I prefer the assertion.

Results do not change. BackgroundColour(-1) gives {240, 189, 255} through the cast now, and gives the same through n >= 0 afterwards; BackgroundColour(8) stays {184, 189, 255}. DiscStyle(15, p) still returns false, which callers rely on to fall back to style 16, and style 35 still takes the last row. A test should pin down -1, 8 and 9 for the colours, and 15, 16, 35 and 36 for the discs.

@@ -39,10 +39,11 @@
 
 // Background colours, used to fade elements toward the paper they lie on.
 GRgb BackgroundColour(int n) {
-  static const GRgb kColours[9] = {{240, 189, 255}, {187, 240, 240}, {240, 240, 190},
-                                   {255, 187, 206}, {0, 0, 96},      {0, 0, 0},
-                                   {177, 178, 198}, {239, 239, 239}, {184, 189, 255}};
-  return kColours[(unsigned)n < 9 ? n : 0];
+  static const GRgb kColours[] = {{240, 189, 255}, {187, 240, 240}, {240, 240, 190},
+                                  {255, 187, 206}, {0, 0, 96},      {0, 0, 0},
+                                  {177, 178, 198}, {239, 239, 239}, {184, 189, 255}};
+  constexpr int kColourCount = sizeof(kColours) / sizeof(kColours[0]);
+  return kColours[n >= 0 && n < kColourCount ? n : 0];  // the first colour for any other number
 }
 
 // Disc point styles 16..35: hilight ring c1/r1, body c2/r2, shine c3/r3.
@@ -51,7 +52,7 @@
     GRgb c1, c2, c3;
     int r1, r2, r3;
   };
-  static const Disc kDiscs[20] = {
+  static const Disc kDiscs[] = {
       // Tovik: small dark dots with a light core.
       {{255, 255, 255}, {0, 0, 160}, {120, 150, 255}, 7, 4, 2},
       {{255, 255, 255}, {190, 0, 0}, {255, 140, 140}, 7, 4, 2},
@@ -77,8 +78,11 @@
       {{255, 128, 0}, {90, 30, 30}, {240, 180, 180}, 8, 5, 2},
       {{255, 128, 0}, {30, 90, 30}, {180, 240, 180}, 8, 5, 2},
   };
-  if (style < 16 || style >= kStyleCount) return false;
-  const Disc& d = kDiscs[style - 16];
+  constexpr int kFirstDisc = 16;  // the style of the table's first row
+  constexpr int kDiscCount = sizeof(kDiscs) / sizeof(kDiscs[0]);
+  static_assert(kFirstDisc + kDiscCount == kStyleCount, "each disc style needs its own row");
+  if (style < kFirstDisc || style >= kStyleCount) return false;
+  const Disc& d = kDiscs[style - kFirstDisc];
   p->c1 = d.c1;
   p->c2 = d.c2;
   p->c3 = d.c3;
